Opening a save file and loading a key both hide their exits: a switch mixes returns with a break into the code below it, and a loop without a condition ends from inside its body. Make both flows readable top to bottom, with unchanged results and log messages.

Opening tries the primary file first, and the three outcomes of `Adopt` go through a switch whose cases leave in different ways. `Adopted` returns, `Damaged` returns at two points after trying the backup, and `Missing` breaks so that the function continues below the switch. A reader has to reach that last `break` to learn that everything after the closing brace is the missing-file case. `LoadWith` has a similar problem: `for (;;)` states no condition, while the real one, that the key exists in the current document, sits in an iterator comparison inside the body.

For opening, I keep the outcome in a local and test it with plain ifs. The adopted case leaves at once, the damaged case becomes one block with an if/else around its two messages and a single return, and the missing case is simply what follows. An exhaustive switch can make the compiler warn about a new enumerator, and I give that up here. With three outcomes, one of which only breaks, I think the straight reading is worth more.

For loading, `Find` already answers a pointer to the stored value, or null when the key is missing, so it can serve as the while condition. The lookup has to stay in the condition and not move before the loop, because `DiscardCurrent` may replace the document and a pointer from the previous round would then be stale. A stored JSON null still gives a non-null pointer, so `read` is called for it as before.

Take a damaged primary with a readable backup: both forms log that the file was restored from its backup and return. If the backup cannot be read either, both log that the save starts empty. For a missing key such as "coins", the present loop returns false from its body, while the new one does not enter the body and returns false after it; `read` is not called in either. Tests should pin down the three opening outcomes, and a key that fails to read in the primary but is absent from the backup, which must give false.

@@ -28,18 +28,14 @@
 
 void SaveFile::Open() {
     RemoveStaleTemporaries(_path, &_backupPath);
-    switch (Adopt(_path, Source::Primary)) {
-    case Adoption::Adopted:
+    const Adoption primary = Adopt(_path, Source::Primary);
+    if (primary == Adoption::Adopted) return;
+    if (primary == Adoption::Damaged) {
+        if (Adopt(_backupPath, Source::Backup) == Adoption::Adopted)
+            Log::Error("Save file '" + _path.string() + "' was restored from its backup '" + _backupPath.string() + "'");
+        else
+            Log::Error("Save file '" + _path.string() + "' starts empty: neither it nor a backup could be read");
         return;
-    case Adoption::Damaged:
-        if (Adopt(_backupPath, Source::Backup) == Adoption::Adopted) {
-            Log::Error("Save file '" + _path.string() + "' was restored from its backup '" + _backupPath.string() + "'");
-            return;
-        }
-        Log::Error("Save file '" + _path.string() + "' starts empty: neither it nor a backup could be read");
-        return;
-    case Adoption::Missing:
-        break;
     }
     std::error_code error;
     // Looks at the entry itself, so a dangling link still counts as a backup. With neither file
@@ -73,9 +69,7 @@
 // afresh in each round. An error on the backup leaves nothing to adopt and ends the loop with
 // false.
 bool SaveFile::LoadWith(const std::string& key, const std::function<void(const Json&, SaveReadContext&)>& read) {
-    for (;;) {
-        auto found = _root.find(key);
-        if (found == _root.end()) return false;
+    while (const Json* found = Find(key)) {
         SaveReadContext ctx(_path.filename().string());
         try {
             auto scope = ctx.Member(key);
@@ -85,6 +79,7 @@
             if (!DiscardCurrent(error.what())) return false;
         }
     }
+    return false;
 }
 
 bool SaveFile::DiscardCurrent(const std::string& problem) {
